TIMEAXIS>RESET always takes its times from the model's INITIAL TIME and FINAL TIME, and always overwrites the start, stop and special times together. A script therefore cannot fit the axis to the runs on display, or reset one time without losing the others.

Let RESET accept optional arguments in any order: RUNS takes the span of the displayed runs, or the model's times when no run is displayed; STARTTIME, STOPTIME and SPECIALTIME limit the reset to the times named. Arguments with other names stay ignored, and a plain RESET behaves as it does now.

At present the RESET branch of `timeaxis_command` reads INITIAL TIME into `s.start_time` and FINAL TIME into both `s.stop_time` and `s.special_time`, then returns 1. It never looks at the command's arguments, and its comment says outright that RESET takes none. That gives the command one fixed source and one fixed scope.

Both limits get in the way of a script. The displayed runs need not cover the times that the model holds now: a run may have been made with a longer FINAL TIME, or the model's value may have been changed since. A script that wants the axis to fit those runs has to know their times and send STARTTIME and STOPTIME itself. And a script that has placed the special time at a point of interest loses it on any RESET, because the stop and special times are assigned in one statement.

The data for the first part already exists. `displayed_runs_bounds` in the run control header returns the smallest start and the largest end over the displayed runs. The time axis header describes the same span, from the earliest start to the latest end with the end also as the special time, as what `set_time_axis_variable` applies when its `reset` argument is set. So I use the `start` and `end` members of the bounds, not `first_saved` and `last_saved`, and a RESET from the runs agrees with that definition.

I do not call `set_time_axis_variable` for this, although it could produce the span. It also stores an axis variable, and passing 0 means the model's time variable. A user who has chosen another Time Base would find it replaced by a command that is only meant to move times. It would also set the whole range at once, which rules out resetting a single time.

For the scope, I reuse the words the command language already has. STARTTIME, STOPTIME and SPECIALTIME are subcommands of the same category, so a script writer knows them, and as arguments of RESET they name the same fields. To keep the subcommand and the argument from drifting apart, I put the recognition of the three names into `axis_time_of`, which returns a bit for the time or 0 for any other name. The `known` test and the code that sets a single time then use the same function, so the names are spelled in one place.

The writing goes into `set_axis_times`, which takes a set of bits, a start and a stop, and gives the special time the stop value. RESET passes the two ends of a span. The three single-time subcommands pass the same value for both ends, so whichever bit is set, the field receives exactly what `command_value(first)` returns. Whatever that function gives for a given text is stored as before, because I put no check between the two.

The arguments are read in a loop that ends at the first one `command.arg` answers with null. RUNS sets a flag and any other argument adds its bit, or nothing when it is not a time name. The order is therefore free, and naming a time twice is harmless. If no time was named, all three bits are set, so `RESET|RUNS` resets all three times and a plain RESET keeps its present scope. Names go through `is`, which uses `name_compare`, so case does not matter here either.

An argument that RESET does not recognise is a judgement call. Failing on it would catch a misspelling such as RUN, but today RESET succeeds with any argument, and a command sequence stops at the first result below 1. A stricter rule could therefore break a command file that works now. I keep such arguments ignored and say so in the comment at the top. The cost is that a misspelled RUNS quietly gives the model's times.

RUNS with no displayed run also needs an answer. The bounds are documented as 0 to 100 when the runs span no time, and an empty list probably ends up there too. Those numbers would have nothing to do with the model, so I test `displayed_runs()` first and fall back to INITIAL TIME and FINAL TIME when it is empty. If runs are listed but span no time, the documented 0 to 100 stands.

Take a model with INITIAL TIME 0 and FINAL TIME 100, one displayed run from 0 to 200, and an axis whose start is 10, stop 50 and special time 40. Under the present lines `TIMEAXIS>RESET|RUNS|STOPTIME` ignores both arguments and leaves 0, 100 and 100. Under the new lines the stop time becomes 200, while the start stays at 10 and the special time at 40. `TIMEAXIS>RESET|RUNS` on the same axis gives 0, 200 and 200, and a plain `TIMEAXIS>RESET` still gives 0, 100 and 100.

In the fallback I read INITIAL TIME and FINAL TIME into two locals before calling `set_axis_times`. C++ does not fix the order in which function arguments are evaluated, and `variable_value_now` may compute a variable from its equations. The locals keep the present order, INITIAL TIME first. Both values are read even when one time is named, which costs a little work but keeps the code simple.

A test should pin down the plain RESET, RUNS with a run whose end differs from FINAL TIME, RUNS with an empty list, and one named time with the other two checked as untouched. It should also swap the order of RUNS and STOPTIME, and pass an unrecognised argument to confirm that it still resets all three times from the model. Finally, the STARTTIME, STOPTIME and SPECIALTIME subcommands deserve one check each, since they now go through the shared helper and each must change its own field alone.

@@ -1,5 +1,10 @@
 // The small categories: MENU (the engine's menu commands by name), TIMEAXIS
 // (the current model's time axis) and PRINT and EXPORT.
+//
+// TIMEAXIS>RESET sets the axis times from the model's INITIAL TIME and FINAL
+// TIME. Its optional arguments, in any order: RUNS takes the span of the
+// displayed runs instead; STARTTIME, STOPTIME and SPECIALTIME limit the reset
+// to the times named. Other arguments are ignored.
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +29,12 @@
 constexpr int MSG_UNKNOWN_MENU = 238;
 constexpr int MSG_UNKNOWN_TIMEAXIS = 240;
 
+// The times of the axis, as bits, so that a RESET can name several.
+constexpr int AXIS_START = 1;
+constexpr int AXIS_STOP = 2;
+constexpr int AXIS_SPECIAL = 4;
+constexpr int AXIS_ALL = AXIS_START | AXIS_STOP | AXIS_SPECIAL;
+
 struct menu_name {
   const char* name;
   int32_t number;
@@ -42,6 +53,42 @@
 // Only the first character counts, so "0", "no" and "Never" all mean no, while an empty text does
 // not.
 bool starts_no(const char* text) { return text[0] == '0' || text[0] == 'n' || text[0] == 'N'; }
+
+// The axis time a name stands for, both as a TIMEAXIS subcommand and as an argument of RESET; 0
+// for any other name.
+int axis_time_of(const std::string& name) {
+  if (is(name, "STARTTIME")) return AXIS_START;
+  if (is(name, "STOPTIME")) return AXIS_STOP;
+  if (is(name, "SPECIALTIME")) return AXIS_SPECIAL;
+  return 0;
+}
+
+// Sets the times whose bits are in `times`; the special time takes the stop value.
+void set_axis_times(model_settings& s, int times, double start, double stop) {
+  if (times & AXIS_START) s.start_time = start;
+  if (times & AXIS_STOP) s.stop_time = stop;
+  if (times & AXIS_SPECIAL) s.special_time = stop;
+}
+
+// The body of RESET. Without a named time all three are reset.
+void reset_axis_times(model_settings& s, const command_entry& command) {
+  bool from_runs = false;
+  int times = 0;
+  for (size_t i = 0; const char* a = command.arg(i); ++i) {
+    if (is(a, "RUNS")) from_runs = true;
+    else times |= axis_time_of(a);
+  }
+  if (!times) times = AXIS_ALL;
+  // With no run displayed there is no span to take, so the model's own times serve.
+  if (from_runs && !displayed_runs().empty()) {
+    const displayed_run_bounds bounds = displayed_runs_bounds();
+    set_axis_times(s, times, bounds.start, bounds.end);
+    return;
+  }
+  const float start = variable_value_now("INITIAL TIME");
+  const float stop = variable_value_now("FINAL TIME");
+  set_axis_times(s, times, start, stop);
+}
 
 }  // namespace
 
@@ -92,26 +139,25 @@
   model_settings& s = parts->settings;
   const std::string& sub = command.subcommand;
   const char* first = command.arg(0);
-  // RESET takes no argument, so it is handled before the test for a missing one. With INITIAL TIME
-  // 0 and FINAL TIME 100, the start becomes 0 and both the stop and special times 100.
+  // RESET needs no argument, so it is handled before the test for a missing one. With INITIAL TIME
+  // 0 and FINAL TIME 100, a plain RESET makes the start 0 and both the stop and special times 100.
   if (is(sub, "RESET")) {
-    s.start_time = variable_value_now("INITIAL TIME");
-    s.stop_time = s.special_time = variable_value_now("FINAL TIME");
+    reset_axis_times(s, command);
     return 1;
   }
   // Names are judged before the argument is, so an unknown name fails even when it comes without
   // one.
-  bool known = is(sub, "SPECIALTIME") || is(sub, "STARTTIME") || is(sub, "STOPTIME") || is(sub, "TIMEBASE") ||
-               is(sub, "ASDATE") || is(sub, "DATEDISPLAY");
+  const int axis_time = axis_time_of(sub);
+  bool known = axis_time || is(sub, "TIMEBASE") || is(sub, "ASDATE") || is(sub, "DATEDISPLAY");
   if (!known) {
     if (reporting(check_mode)) report_command_message(LEVEL_ERROR, MSG_UNKNOWN_TIMEAXIS, sub.c_str());
     return 0;
   }
   if (!first) return 1;
-  if (is(sub, "SPECIALTIME")) s.special_time = command_value(first);
-  else if (is(sub, "STARTTIME")) s.start_time = command_value(first);
-  else if (is(sub, "STOPTIME")) s.stop_time = command_value(first);
-  else if (is(sub, "TIMEBASE")) {
+  if (axis_time) {
+    const float value = command_value(first);
+    set_axis_times(s, axis_time, value, value);
+  } else if (is(sub, "TIMEBASE")) {
     variable_slot v = resolve_reference_slot(current_model, first);
     if (v.variable && v.kind == KIND_TIME_BASE) set_time_axis_variable(v.variable, 0);
   } else if (is(sub, "ASDATE")) {
